When JSON.parse rejects an unexpected character, its error gives only an offset into the text. In text that spans several lines, that is hard to find by hand. Errors past the first line should also give the line and column; other messages should stay unchanged.

Unexpected builds the message for a bad character from the character itself and pos_, which is a zero-based offset in UTF-16 units. That is enough for a short one-line text. In an indented document, however, someone has to count characters across line breaks to find the place. The Reader already holds everything needed to do better: s_ is the whole text and pos_ is where it stopped.

I compute the line and column only when the error is raised, by scanning s_ from the start up to pos_. Keeping a running line counter while parsing would burden Space, the only place that moves pos_ past a line break without stepping back, and would only help texts that fail. One scan before the throw is cheap by comparison. I keep the position in the message and put the new information after it in parentheses, so anything that looks for the existing wording still finds it.

Line breaks need some care. The text may use \n, \r\n or a lone \r, and \r\n must count as one break, so a \r directly followed by \n is skipped and the \n is counted. Lines and columns start at 1, as in an editor, and columns count UTF-16 units like the position does. If no break precedes the error, the suffix is empty and the message is exactly what it is today. The "unexpected end of text" message has no position, and I leave it alone.

Take an object with "a": 1 and a trailing comma, indented by two blanks over three lines separated by \n. The closing brace is rejected "at position 12" today; with the change the message ends "at position 12 (line 3, column 1)". With \r\n breaks the position is 14, while line and column stay the same. The one-line text {"a":1,} still ends "at position 7". Tests should pin down these three cases, plus a lone \r.

@@ -147,7 +147,8 @@
  private:
   [[noreturn]] void Unexpected() {
     if (pos_ >= s_.size()) in_.Throw("JSON.parse: unexpected end of text");
-    in_.Throw("JSON.parse: unexpected '" + Utf16ToUtf8(s_.substr(pos_, 1)) + "' at position " + std::to_string(pos_));
+    in_.Throw("JSON.parse: unexpected '" + Utf16ToUtf8(s_.substr(pos_, 1)) + "' at position " + std::to_string(pos_) +
+              LineAndColumn());
   }
   void Space() {
     while (pos_ < s_.size() && (s_[pos_] == u' ' || s_[pos_] == u'\t' || s_[pos_] == u'\n' || s_[pos_] == u'\r')) ++pos_;
@@ -296,6 +297,22 @@
     return Value::Float(d);
   }
 
+  // Where pos_ is, for an error text: " (line 3, column 5)", both counted from 1 and the column in
+  // UTF-16 units as pos_ is. Empty on the first line, where the position alone says enough.
+  std::string LineAndColumn() const {
+    size_t line = 1;
+    size_t start = 0;  // of the line that pos_ is on
+    for (size_t i = 0; i < pos_; ++i) {
+      if (s_[i] != u'\n' && s_[i] != u'\r') continue;
+      // "\r\n" is one line break, counted at its second character.
+      if (s_[i] == u'\r' && i + 1 < s_.size() && s_[i + 1] == u'\n') continue;
+      ++line;
+      start = i + 1;
+    }
+    if (line == 1) return std::string();
+    return " (line " + std::to_string(line) + ", column " + std::to_string(pos_ - start + 1) + ")";
+  }
+
   Interpreter& in_;
   const std::u16string& s_;
   size_t pos_ = 0;
